The typing benchmarks say little about mistakes. The run's wrong-key benchmark repeats one key at one position, so an error is counted only once, and no benchmark sends a wrong key through the typing screen, although the opening comment promises the same keys there. Measure a counted mistake with its correction, in the run and through the screen, including as real key events, and a repeated wrong key on the screen. Also measure a repaint with mistakes marked. Screen benchmarks, including the existing full repaint, must not depend on which benchmarks ran before them.

The opening comment of this benchmark promises an accepted key, a wrong key and a line advance judged by the run alone, and then "the same keys through the typing screen that shows them". The registrations do not keep that promise. There is a BM_RunWrongKey, but the screen has only BM_ScreenAcceptedKey, BM_ScreenKeyEvents, BM_ScreenLineAdvance and BM_FullRepaint. No screen benchmark ever sends a wrong key, so a slow error display would go unnoticed.

The one wrong-key benchmark is also narrower than its name suggests. runWrongKey starts a Run and sends 'x' in every iteration. The expected character is 'a', so the input position never moves. The run counts an error once per position, so after a thousand iterations the column is still 0 and the error count is 1. The path that counts a new error is taken in the first iteration only, and the number describes a repeated wrong key.

What a student really does is mistype and then hit the right key. I want one iteration to be exactly that pair: an 'x' that is the first wrong key at its position, then the 'a' that is accepted there. With these keys every iteration raises the error count by 1 and moves the column by 1. After three iterations the column is 3 and the error count is 3, where the present loop still has column 0 and count 1.

I considered timing the counted wrong key alone, with the correcting key inside PauseTiming and ResumeTiming. The line-advance benchmarks pause in every iteration, but a key judged by the run alone is probably so cheap that the pause would dominate the result. Measuring the pair needs a pause only once per full line, as the accepted-key benchmark already does. Anyone who wants the wrong key's share can set the pair against BM_RunAcceptedKey.

The repeated wrong key is still worth measuring, because a held or stubbornly repeated key takes that path. I keep BM_RunWrongKey under its name and press the first 'x' before the loop, so the timed keys are purely repeats. BM_ScreenWrongKey does the same through the screen. The effect on the existing figure should be negligible, since only one iteration ever differed.

runMistake needs the same line-end handling as runAcceptedKey, which has it written inside its loop. The screen side already has an endFullLine helper for this purpose. I give Run an overload with the same job, so both run benchmarks share it and the two halves of the file read alike. The condition becomes an early return below LineLength instead of an equality test, which is the same decision, because the loops check before every 'a' and the column cannot pass 60.

Real key events deserve a mistake benchmark too, because refusing a key goes through the application, its event filters and the input line just as accepting one does. screenKeyEvents builds its press and release events in place, so I move those four statements into a small sendKey function that takes the key and its text. It takes the text as const char*, so each event still converts it to a QString itself, and BM_ScreenKeyEvents keeps doing the work it does today.

Mistakes on the screen raise a problem the present benchmarks do not have. The typing screen shows a run's error total in ErrorTotalWidth columns, and that constant is 3. With one error per column a line adds 60, and if only the Lines - 1 limit ended a run, the total would climb past 20000. No student reaches that, and I do not want to measure, or depend on, how the screen formats a number that does not fit.

So keepScreenWriting also starts a new run when another full line of mistakes could take the total past 999. The test is errorCount() + LineLength > MostErrors, and in the mistake benchmarks it is made at a line end. After 15 lines the count is 900, and 960 still fits, so writing goes on. After 16 lines the count is 960, 1020 would not fit, and the run restarts. Benchmarks without mistakes have a count of 0 and restart only near the end of the text, as before.

The second problem is shared state. All screen benchmarks work on the one TypingScreen that main creates, and each begins with whatever the previous one left. This already affects BM_FullRepaint: in a complete run it paints the rows that the line-advance benchmark has filled, but when it is selected alone with a benchmark filter it paints a screen on which only the space bar was pressed. Once mistakes are in the mix, it would also inherit their error marks.

I therefore let the on wrapper restart the run before it calls the benchmark function. The restart is the hide, show and space-bar sequence that keepScreenWriting uses today, now a function of its own. It happens before the timed loop begins, so it costs nothing in the results. Reordering the registrations would be the cheaper alternative, but it would leave the filtered case wrong and would have to be thought about again with every new benchmark.

A fresh run alone would leave the repaint with an empty page, which is the least interesting screen to paint. fullRepaint therefore first writes until the input line stands on LastRow, which is 10, so nine finished lines of 60 characters stand above it. The figure for BM_FullRepaint may shift from earlier complete runs, because it now always paints this one defined screen. BM_FullRepaintMistakes writes the same lines with a corrected mistake in every column and then leaves one wrong key uncorrected, so the marks and the expected-character panel are painted as well. That makes 541 errors, safely within three digits.

The mistake benchmarks rest on the assumption that 'x' is refused and counted once and that 'a' then goes on from the same position. main already refuses to run when the space bar has not started the writing, so I add a check in the same spirit: 'x', 'x', 'a' on the first line must give an error count of 1 and a column of 1, otherwise the program returns 1. This pins down the counting, the repeat and the correction through the real screen before any figure is printed. The restart in on then clears those three keys away.

What still has to be checked by running it is that the new names appear for the run and the screen, and that BM_FullRepaint gives a comparable figure alone and in a complete run. The wrong key probably also asks for a sound, but the program already selects the dummy audio driver, so no device should be involved. The existing benchmark names stay as they are, so anyone comparing results by name still finds them.

@@ -1,6 +1,6 @@
-// What a key costs: an accepted key, a wrong key and a line advance judged by the typing
-// run alone, the same keys through the typing screen that shows them, and one full
-// repaint of the screen.
+// What a key costs: an accepted key, a wrong key, a mistake with its correction and a line
+// advance judged by the typing run alone, the same keys through the typing screen that
+// shows them, and one full repaint of the screen, without and with mistakes marked.
 #include "app/windows.h"
 #include "core/session.h"
 #include "core/typingrun.h"
@@ -20,6 +20,8 @@
 namespace {
 constexpr int LineLength = 60;
 constexpr int Lines = 400;
+// The most errors that fit the screen's error total of ErrorTotalWidth columns.
+constexpr int MostErrors = 999;
 
 // A test of many long lines, so that a benchmark never reaches the evaluation.
 std::string testText() {
@@ -53,21 +55,38 @@
     std::optional<TypingRun> run_;
 };
 
+// A full line of the run gets its line end outside the timing.
+void endFullLine(benchmark::State& state, Run& run) {
+    if (run.column() < LineLength) return;
+    state.PauseTiming();
+    run.key('\r');
+    run.keepWriting();
+    state.ResumeTiming();
+}
+
 void runAcceptedKey(benchmark::State& state) {
     Run run;
     for (auto _ : state) {
-        if (run.column() == LineLength) {
-            state.PauseTiming();
-            run.key('\r');
-            run.keepWriting();
-            state.ResumeTiming();
-        }
+        endFullLine(state, run);
         run.key('a');
     }
 }
 
+// A mistake and its correction: the first wrong key at a position, which is counted, and
+// the right key after it.
+void runMistake(benchmark::State& state) {
+    Run run;
+    for (auto _ : state) {
+        endFullLine(state, run);
+        run.key('x');
+        run.key('a');
+    }
+}
+
+// A wrong key repeated at one position; the first one, which is counted, is not timed.
 void runWrongKey(benchmark::State& state) {
     Run run;
+    run.key('x');
     for (auto _ : state)
         run.key('x');
 }
@@ -90,11 +109,19 @@
     if (const std::uint8_t inserted = screen.keyPress(c)) screen.inputLine->appendChar(inserted);
 }
 
-void keepScreenWriting(TypingScreen& screen) {
-    if (screen.run().line() < Lines - 1) return;
+// A new run on the screen, started.
+void restartScreen(TypingScreen& screen) {
     screen.hide();
     screen.show();
     screenKey(screen, ' ');
+}
+
+// A new run once the text is nearly written, or once another line full of mistakes could
+// outgrow the error total.
+void keepScreenWriting(TypingScreen& screen) {
+    const bool textEnds = screen.run().line() >= Lines - 1;
+    const bool totalFull = screen.run().errorCount() + LineLength > MostErrors;
+    if (textEnds || totalFull) restartScreen(screen);
 }
 
 // A full line gets its line end outside the timing.
@@ -113,15 +140,41 @@
     }
 }
 
-// An accepted key as the keyboard delivers it: press and release events through the
-// application and its event filters, the key translator and the input line.
+void screenMistake(benchmark::State& state, TypingScreen& screen) {
+    for (auto _ : state) {
+        endFullLine(state, screen);
+        screenKey(screen, 'x');
+        screenKey(screen, 'a');
+    }
+}
+
+void screenWrongKey(benchmark::State& state, TypingScreen& screen) {
+    screenKey(screen, 'x');
+    for (auto _ : state)
+        screenKey(screen, 'x');
+}
+
+// A key as the keyboard delivers it: press and release events through the application and
+// its event filters, the key translator and the input line.
+void sendKey(TypingScreen& screen, int key, const char* text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(screen.inputLine, &press);
+    QApplication::sendEvent(screen.inputLine, &release);
+}
+
 void screenKeyEvents(benchmark::State& state, TypingScreen& screen) {
     for (auto _ : state) {
         endFullLine(state, screen);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-        QApplication::sendEvent(screen.inputLine, &press);
-        QApplication::sendEvent(screen.inputLine, &release);
+        sendKey(screen, Qt::Key_A, "a");
+    }
+}
+
+void screenMistakeEvents(benchmark::State& state, TypingScreen& screen) {
+    for (auto _ : state) {
+        endFullLine(state, screen);
+        sendKey(screen, Qt::Key_X, "x");
+        sendKey(screen, Qt::Key_A, "a");
     }
 }
 
@@ -136,7 +189,28 @@
     }
 }
 
+// Writes until the rows above the input line are full, with a corrected mistake in every
+// column when asked.
+void fillRows(TypingScreen& screen, bool mistakes) {
+    while (screen.run().line() < LastRow) {
+        for (int i = 0; i < LineLength; ++i) {
+            if (mistakes) screenKey(screen, 'x');
+            screenKey(screen, 'a');
+        }
+        screenKey(screen, '\r');
+    }
+}
+
 void fullRepaint(benchmark::State& state, TypingScreen& screen) {
+    fillRows(screen, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen.grab());
+}
+
+// The rows with their error marks, and a last wrong key not yet corrected.
+void fullRepaintMistakes(benchmark::State& state, TypingScreen& screen) {
+    fillRows(screen, true);
+    screenKey(screen, 'x');
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.grab());
 }
@@ -163,17 +237,31 @@
     screen.show();
     screenKey(screen, ' ');
     if (screen.run().phase() != RunPhase::Writing) return 1;
-    // The screen's benchmarks work on the screen of this program.
+    // The mistakes measured: counted once at a position, and the right key goes on from it.
+    for (const char c : {'x', 'x', 'a'})
+        screenKey(screen, c);
+    if (screen.run().errorCount() != 1 || screen.run().column() != 1) return 1;
+    // The screen's benchmarks work on the screen of this program, each on a new run, so that
+    // none depends on what another one wrote.
     const auto on = [&screen](void (*benchmark)(benchmark::State&, TypingScreen&)) {
-        return [benchmark, &screen](benchmark::State& state) { benchmark(state, screen); };
+        return [benchmark, &screen](benchmark::State& state) {
+            restartScreen(screen);
+            benchmark(state, screen);
+        };
     };
     benchmark::RegisterBenchmark("BM_RunAcceptedKey", runAcceptedKey);
     benchmark::RegisterBenchmark("BM_RunWrongKey", runWrongKey);
+    benchmark::RegisterBenchmark("BM_RunMistake", runMistake);
     benchmark::RegisterBenchmark("BM_RunLineAdvance", runLineAdvance);
     benchmark::RegisterBenchmark("BM_ScreenAcceptedKey", on(screenAcceptedKey));
+    benchmark::RegisterBenchmark("BM_ScreenWrongKey", on(screenWrongKey));
+    benchmark::RegisterBenchmark("BM_ScreenMistake", on(screenMistake));
     benchmark::RegisterBenchmark("BM_ScreenKeyEvents", on(screenKeyEvents));
+    benchmark::RegisterBenchmark("BM_ScreenMistakeEvents", on(screenMistakeEvents));
     benchmark::RegisterBenchmark("BM_ScreenLineAdvance", on(screenLineAdvance));
     benchmark::RegisterBenchmark("BM_FullRepaint", on(fullRepaint))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FullRepaintMistakes", on(fullRepaintMistakes))
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     screen.evaluationPanel->show();
